Asking a TBufferedWriteStream for its position, or setting the position it already has, pushes all waiting bytes to the underlying stream. A format writer that notes offsets between small writes loses the benefit of the buffer. Such calls should return the position and leave the bytes waiting.

TBufferedWriteStream::Seek starts with an unconditional Flush and then calls FStream.Seek. Position() in the base class is Seek(0, TSeekOrigin::Current), so merely asking for the position empties the buffer. Code that alternates small writes with position queries therefore sends one small block to the underlying stream per query. The flush is needed only when the stream really moves, because waiting bytes belong at the old position. The wrapper already holds the answer: FPosition includes the waiting bytes.

I want Seek to return FPosition early in two cases: offset 0 from Current, and an offset from Beginning that equals FPosition. The second case is what SetPosition produces when the target is the present position. I make the shortcut depend on FWaiting being above zero. With an empty buffer there is nothing to protect, so the call still goes to the underlying stream as it does today, which also keeps its own answer after a failed flush has cleared FWaiting. A seek from End stays on the present path even if it lands on the same spot, since that shortcut would have to trust FSize to match the underlying stream rather than rely on FPosition alone.

Take an empty stream and a 100-byte write that is still waiting. Today Position() sends the 100 bytes and returns 100. Afterwards it returns 100 as well, but the 100 bytes stay in the buffer and the underlying stream still has size 0. SetPosition(100) behaves the same way, while SetPosition(40) still flushes before it moves.

Callers can notice one difference: a position query no longer makes the bytes appear underneath, so a write failure may surface later, at the next real flush. The comment at the top of the file says that a seek passes the bytes on, so it has to mention the exception. A test should check the returned position, the unchanged size of the underlying stream, and the final content after further writes and a Flush.

@@ -1,7 +1,8 @@
 /*
  * Puts two wrappers in front of a stream and adds range-checked transfers over byte arrays. The
  * read wrapper tracks the position as bytes arrive, while the write wrapper gathers small blocks
- * and passes them on when the buffer fills, on a seek or at destruction. The write wrapper's
+ * and passes them on when the buffer fills, on a seek or at destruction. Asking for the position,
+ * or setting the one it already has, leaves the waiting bytes where they are. The write wrapper's
  * position and size include bytes still waiting, so they run ahead of the underlying stream, which
  * nothing else may move or write in the meantime.
  */
@@ -100,6 +101,12 @@
 }
 
 int64_t TBufferedWriteStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // With 100 bytes waiting from position 0, Position() and SetPosition(100) both stay at 100; the
+  // answer is known here, and the bytes can go on waiting for more. With an empty buffer the
+  // underlying stream answers. A seek from the end always goes through.
+  const bool staysInPlace = (origin == TSeekOrigin::Current && offset == 0) ||
+                            (origin == TSeekOrigin::Beginning && offset == FPosition);
+  if (FWaiting > 0 && staysInPlace) return FPosition;
   // Waiting bytes belong at the old position and must leave before the stream moves.
   Flush();
   const int64_t result = FStream.Seek(offset, origin);
